Before a run without a usable PIN-code key, the program looks in last year's database for monthly-declaration settings. When that database is a Jet file, the window keeps answering during the look-up, but a cancel given there has no effect. The reader works on, and if settings turn up, the user who just cancelled still gets the PIN-code warning. A cancel during this look-up should stop the reading at once and suppress the warning, with one line in the run log saying that the password was not checked. A cancel flag already set beforehand must change nothing.

The look-up in a Jet file hands the reader a watch whose keepWaiting calls conversion.interaction.processEvents() and then returns true unconditionally. Handling events is exactly what lets the user press cancel, so the flag conversion.state.Annuleren can change inside that call. Nothing in the look-up reads the flag afterwards. The reader therefore carries on with a catalog nobody wants any more, and WaarschuwZonderPincodeSleutel only asks whether settings were found.

The reader already supports stopping: a keepWaiting that returns false kills the child process at once and raises JetImportCancelled. Returning !geannuleerd() after processEvents() is therefore enough to end the reading. That alone gives the right silence only by accident, because the present catch clause for std::exception turns every failure into false, and false means that there are no settings. A database without settings and a look-up that was broken off are different answers, so I let the look-up return an Opzoeking with three values: Gevonden, NietGevonden and Geannuleerd.

Conversion has a keepWaiting() of its own that processes events and tests the flag, and using it would be shorter. It looks at the flag's bare value, though, and this look-up happens before the run opens anything. A Conversion can probably be used for more than one run, so Annuleren may still stand from an earlier one, and I would have to check where the run resets it. With the bare value, such a leftover flag would stop the reader on its first question and quietly drop a warning that the user gets today. I therefore remember the flag's value on entry and count only a cancel that arrives during the look-up.

Take a Jet file whose MaandAangifteInstellingen table has rows, no usable key, and Annuleren false on entry, with the user cancelling during the first processEvents(). Under the present lines keepWaiting returns true, the catalog is read to the end, the look-up answers true, and the function goes on to log that the password is taken over unchanged and to warn. Under the new lines keepWaiting returns false, the look-up answers Geannuleerd, and the function logs "Pincode wachtwoord niet gecontroleerd, de gebruiker annuleerde: " followed by probleem, then returns.

Now take the same file with Annuleren already true on entry and no further cancel. The captured alGezet is true, so geannuleerd() stays false throughout and keepWaiting keeps returning true. The look-up answers Gevonden and the warning follows as it does now.

The exceptions need some care. I do not want to depend on JetImportCancelled being derived from std::exception, because if it is not, a cancel would escape from a function that so far treats reading trouble as the run's business. A second clause catches anything else, answers Geannuleerd when the user did cancel, and rethrows otherwise, so an unrelated exception travels on as before. A std::exception without a cancel still means NietGevonden, which leaves an unreadable database to the run. A reader may also finish normally although the cancel came in, for instance one supplied through settings.jetReader that ignores the answer, so I test geannuleerd() once more after the Jet look-up returns.

The SQLite branch handles no events, so no cancel can come in through the window there, and it only needs its boolean translated to the new result. The order in WaarschuwZonderPincodeSleutel also has to stay: a usable key returns before any database is touched. I split the combined condition into separate steps for that reason. The log line for the cancelled case matters because, should a run go on after all, the log then still says why the password was not checked.

A test can supply a jetReader that calls watch.keepWaiting and a front end that sets Annuleren in processEvents(). It should pin down that keepWaiting returns false, that no warning is shown, and that the log holds the new line. A second case should set Annuleren before the call and expect the warning as usual. A third should let the reader ignore the false answer and return a table with rows, and still expect no warning.

@@ -13,13 +13,15 @@
 
 // Whether a Jet file holds monthly-declaration settings: the catalog's count of the table's rows tells, without
 // reading the rows.
-bool jetHeeftMaandAangifteInstellingen(run::Conversion& conversion, const std::filesystem::path& bestand)
+bool jetHeeftMaandAangifteInstellingen(run::Conversion& conversion, const std::filesystem::path& bestand,
+                                       const std::function<bool()>& geannuleerd)
 {
-    // The window answers meanwhile; a file the reader gets no further in is the run's to report.
+    // The window answers meanwhile, and a cancel given there stops the reader; a file the reader gets no further
+    // in is the run's to report.
     db::JetReadWatch watch;
-    watch.keepWaiting = [&conversion] {
+    watch.keepWaiting = [&conversion, &geannuleerd] {
         conversion.interaction.processEvents();
-        return true;
+        return !geannuleerd();
     };
     const std::unique_ptr<db::JetSource> jet = db::readOldJetDatabase(conversion.settings, bestand, watch);
     for (const db::JetTableInfo& tabel : jet->tables())
@@ -28,14 +30,26 @@
     return false;
 }
 
+// What the look-up came to; a database that cannot be read counts as NietGevonden.
+enum class Opzoeking { Gevonden, NietGevonden, Geannuleerd };
+
 // Whether last year's database holds monthly-declaration settings, whose PIN-code password the run renews.
 // Looked up before the run opens anything; a database that cannot be read here is the run's to report.
-bool heeftMaandAangifteInstellingen(run::Conversion& conversion)
+Opzoeking zoekMaandAangifteInstellingen(run::Conversion& conversion)
 {
+    // Only a cancel given during the look-up counts: the flag may have been set before it.
+    const std::function<bool()> geannuleerd = [&state = conversion.state, alGezet = conversion.state.Annuleren] {
+        return state.Annuleren && !alGezet;
+    };
     try {
         const std::filesystem::path bestand = db::oldDatabaseInFolder(conversion.settings);
-        if (db::isJetFile(bestand))
-            return jetHeeftMaandAangifteInstellingen(conversion, bestand);
+        if (db::isJetFile(bestand)) {
+            const bool inJet = jetHeeftMaandAangifteInstellingen(conversion, bestand, geannuleerd);
+            // The reader may have ended normally in spite of the cancel.
+            if (geannuleerd())
+                return Opzoeking::Geannuleerd;
+            return inJet ? Opzoeking::Gevonden : Opzoeking::NietGevonden;
+        }
         db::Connection oud;
         oud.open(bestand, db::LockMode::Shared, db::Access::ReadOnly);
         db::Query instellingen(oud, "SELECT Aangeversnummer FROM MaandAangifteInstellingen");
@@ -43,9 +57,14 @@
         const bool gevonden = !instellingen.eof();
         instellingen.close();
         oud.close();
-        return gevonden;
+        return gevonden ? Opzoeking::Gevonden : Opzoeking::NietGevonden;
     } catch (const std::exception&) {
-        return false;
+        return geannuleerd() ? Opzoeking::Geannuleerd : Opzoeking::NietGevonden;
+    } catch (...) {
+        // A reader stopped by the cancel, whatever it throws.
+        if (!geannuleerd())
+            throw;
+        return Opzoeking::Geannuleerd;
     }
 }
 
@@ -54,7 +73,14 @@
 void WaarschuwZonderPincodeSleutel(run::Conversion& conversion, const PincodeSleutelBron& pincode)
 {
     std::string probleem;
-    if ((pincode && pincode(probleem)) || !heeftMaandAangifteInstellingen(conversion))
+    if (pincode && pincode(probleem))
+        return;
+    const Opzoeking instellingen = zoekMaandAangifteInstellingen(conversion);
+    if (instellingen == Opzoeking::Geannuleerd) {
+        conversion.monitor.log().write("Pincode wachtwoord niet gecontroleerd, de gebruiker annuleerde: " + probleem);
+        return;
+    }
+    if (instellingen == Opzoeking::NietGevonden)
         return;
     conversion.monitor.log().write("Pincode wachtwoord wordt ongewijzigd overgenomen: " + probleem +
                                    " (instellingen PincodeKey, PincodeMask en PincodePrefix, of PXL_PINCODE_KEY, "
